The error tests check that a refused statement reports the right number, but mostly not what it left behind. An UPDATE or INSERT that failed halfway and kept part of its work would still pass. The statement tests for missing tables and for the other failures should show that tables, columns, and the rows of the tables being written to stay as they were, including for a multi-row INSERT whose second row breaks a key. Also cover statements refused inside a transaction, which must stay usable, and the insert refused by a lock.

The statement tests here are about numbers. For a missing table, the loop runs each statement through errorNumber, compares the result with ErrorCode::TableNotFound and looks for the table name in the description. For the other failures, the loop compares the result with c.number and moves on to the next case. Neither loop looks at the database after the refusal.

That matters because a refusal has two halves: the caller gets an error, and the statement has no effect. Program code that catches a DbError probably relies on the second half as much as on the first, because it goes on working with the same session. If a statement reported its error and still kept part of its work, these loops would stay green.

The existing cases also give such a defect little chance to show. The INSERT into form_items that gives DuplicateKey offers a single row, so there is no earlier row that could be left behind. The cases around it fail because of a wrong value count or a repeated column name, which the engine most likely finds before it writes anything. I therefore need both a look at the database afterwards and cases in which something could really remain.

For the look afterwards I want one helper, databaseState, which describes the database as a QStringList. It first gives a line for each of the program's own tables with its columns, and then a line for each row of plan, form_items and items_Справочник_Товары. Comparing two such lists catches a table that appeared, a column that changed, and a row that was added, lost or altered. Because the result is a list of texts, a failed EXPECT_EQ prints the lines themselves and the reader can find the difference.

The other way would be a separate count after each case. A count misses an UPDATE that changes a value and keeps the number of rows, and each case would need to say which table to count. Session::changes() is no substitute either, since it is defined for the last INSERT, UPDATE or DELETE and says nothing about a CREATE. A comparison of the whole state works for every case in the table without a new field in Case.

I read the rows of three named tables and not of every table in the list. The refused statements that name an existing table to write to name items_Справочник_Товары or form_items, and plan is the table that the syntax cases read. Building a SELECT from every listed name would make the helper depend on whether each name can stand unquoted in a statement. The list of tables with their columns still covers all the program's own tables, so a stray items_Справочник_Х would show up there.

A few details keep the comparison steady. Without ORDER BY an engine promises no row order, so both parts are sorted. Null is written as the word Null, because text() would give the empty text for it and a change between the two would go unseen. The helper calls refreshTables() first, because the session's table list is only as fresh as its last reading. It skips entries with non-zero attributes, which are the engine's system tables. The items_Справочник_Товары rows are read only if that table exists, because the missing-table test never creates it.

Then the cases. In the test of the other failures I put one row into the catalog before anything is refused: Гвозди with the price 10. Without a row, an UPDATE or DELETE that wrongly ran would have nothing to damage. The second createGoods() is followed by the same comparison, so the TableExists check also shows that the existing catalog keeps its columns and its row.

I add an UPDATE that sets Цена and the unknown Вес in one statement, and a DELETE whose condition uses Вес. Both must give ColumnNotFound, which is 3061. Suppose the UPDATE reported 3061 but had already stored the new price. A check of the number alone compares 3061 with 3061 and passes. With the comparison, the earlier state holds the line "items_Справочник_Товары: Гвозди, 10, Null" and the later one holds "items_Справочник_Товары: Гвозди, 1, Null", so the test fails and shows the price that changed.

The strongest new case is an INSERT into form_items with two rows, ('Новый','Журнал') and ('Полный','Журнал'). The one-row case beside it already shows that the second pair violates the key, so the whole statement must give DuplicateKey, 3022. The engine can have stored the first row by the time it meets the second. If that row stayed, the state would gain a form_items line with Новый in it. Since a failing statement is undone as a whole, I expect both states to be equal.

The transaction needs a test of its own, because undoing too much is as wrong as undoing too little. The server session promises that a failing statement inside a transaction is undone alone, as the file engine does it, and that the transaction goes on. The new test inserts Гвозди, runs four statements that are refused with different numbers, and after each one checks that inTransaction() is still true and that the state still contains the earlier insert.

It does this twice, because there are two ways to end a transaction. After rollback() the state must equal the one from before the transaction, so that the refused statements have not somehow made the first insert permanent. After commit() the catalog must hold both Гвозди and Болты, where Болты is inserted after the refusals. That second insert shows that the transaction still accepts work, which the inTransaction() flag alone would not prove. The second pass uses the Transaction class, so an exception on the way still rolls back.

In the lock test the insert is refused while the other connection holds the write lock, and the same insert is repeated after that connection closes. The present lines only require the repeated insert not to throw. If the refused insert had been stored after all, the catalog would end with two rows and the test would still pass. I check that the count is 0 before the repeat and 1 after it. A count is enough here, because the catalog starts empty and the only statement in question is an INSERT.

None of this changes what the program does, and the existing checks all stay. The new expectations rest on statements being undone as a whole and on numbers the tests already expect for the same kinds of mistake. The cost is one extra reading of a small database per refused statement, which is acceptable in exchange for knowing which statement left something behind. The comment at the top of the file lists what the tests check, so it has to mention the unchanged database as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that each kind of failure, in a statement or in opening or creating a file, surfaces as a
  * DbError with its own ErrorCode. errorNumber catches the error and returns its number and
- * description. Several tests also check that the description names the table or file, and that a
- * refused open or create leaves the file untouched. Tests marked BALVIX_FILE_ONLY use a second raw
- * engine connection or the engine's journal settings.
+ * description. Several tests also check that the description names the table or file, that a
+ * refused open or create leaves the file untouched, and that a refused statement leaves the
+ * database as it was (databaseState). Tests marked BALVIX_FILE_ONLY use a second raw engine
+ * connection or the engine's journal settings.
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Errors = StorageTest;
+
+// What a refused statement could have changed, as lines of text: the program's own tables with
+// their columns, then the rows of the tables that the statements below use. Both parts are sorted,
+// because the engine promises no order. Two equal states mean that nothing of this has changed.
+QStringList databaseState(Session& db) {
+  QStringList tables;
+  db.refreshTables();
+  for (int i = 0; i < db.tableCount(); ++i) {
+    const TableDef table = db.table(i);
+    if (table.attributes != 0) continue;  // a system table of the engine
+    const QString columns = db.columns(table.name).join(QStringLiteral(", "));
+    tables << QStringLiteral("%1(%2)").arg(table.name, columns);
+  }
+  tables.sort();
+
+  QStringList rows;
+  for (const char* name : {"plan", "form_items", "items_Справочник_Товары"}) {
+    const QString table = QString::fromUtf8(name);
+    if (!db.tableExists(table)) continue;  // not every test creates the catalog
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table);
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList values;
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        // Null is spelled out, to tell it from the empty text.
+        const QVariant value = rs.value(i);
+        values << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+      }
+      rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+    }
+  }
+  rows.sort();
+  return tables + rows;
+}
 
 // Every kind of statement on a missing table gives TableNotFound, naming the table. The last check
 // shows that openRecordset reports it the same way.
@@ -28,19 +62,27 @@
       "DELETE FROM items_Справочник_Нет WHERE Наименование='а'",
       "DROP TABLE items_Справочник_Нет",
   };
+  const QStringList before = databaseState(db());
   for (const QString& sql : statements) {
     QString description;
     EXPECT_EQ(errorNumber([&] { db().execute(sql); }, &description), ErrorCode::TableNotFound)
         << sql.toStdString();
     EXPECT_TRUE(Contains(description, QStringLiteral("items_Справочник_Нет")));
+    // Above all, the INSERT has not made the table it did not find.
+    EXPECT_EQ(databaseState(db()), before) << sql.toStdString();
   }
   EXPECT_EQ(errorNumber([&] { db().openRecordset(statements.first()); }), ErrorCode::TableNotFound);
 }
 
 TEST_F(Errors, OtherFailuresHaveTheirOwnNumbers) {
   createGoods();
+  // One row in the catalog, so that a refused statement has something it could damage.
+  db().execute(QStringLiteral(
+      "INSERT INTO items_Справочник_Товары (Наименование,Цена) VALUES ('Гвозди','10')"));
+  const QStringList before = databaseState(db());
   // A second CREATE of the same catalog.
   EXPECT_EQ(errorNumber([&] { createGoods(); }), ErrorCode::TableExists);
+  EXPECT_EQ(databaseState(db()), before);
   struct Case {
     const char* sql;
     int number;
@@ -58,6 +100,12 @@
       // The fixed key on (type, name) keeps two objects of one kind from sharing a name.
       {"INSERT INTO form_items (name,type) VALUES ('Полный','Журнал')", ErrorCode::DuplicateKey,
        false},
+      // The first row alone would be accepted; it must not stay when the second is refused.
+      {"INSERT INTO form_items (name,type) VALUES ('Новый','Журнал'),('Полный','Журнал')",
+       ErrorCode::DuplicateKey, false},
+      // Цена exists and Вес does not: the known column must keep its value too.
+      {"UPDATE items_Справочник_Товары SET Цена='1',Вес='1'", ErrorCode::ColumnNotFound, false},
+      {"DELETE FROM items_Справочник_Товары WHERE Вес='1'", ErrorCode::ColumnNotFound, false},
       {"INSERT INTO items_Справочник_Товары (Наименование,Цена) VALUES ('а')",
        ErrorCode::ValueCountMismatch, false},
       {"CREATE TABLE items_Справочник_Х(Поле TEXT(50),поле TEXT(50))", ErrorCode::DuplicateField,
@@ -70,6 +118,7 @@
     // The void cast gives both branches of the conditional the same type.
     EXPECT_EQ(errorNumber([&] { c.query ? void(db().openRecordset(sql)) : db().execute(sql); }),
               c.number);
+    EXPECT_EQ(databaseState(db()), before);
   }
 }
 
@@ -87,6 +136,57 @@
   EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 0);
   // A closing semicolon or comment is not a second statement.
   db().execute(QStringLiteral("DELETE FROM items_Справочник_Товары; -- все"));
+}
+
+// A statement refused inside a transaction is undone alone. What the transaction did before it
+// stays, and the transaction can still go on, be rolled back or be committed.
+TEST_F(Errors, RefusedStatementLeavesTheTransactionUsable) {
+  createGoods();
+  const QString nails =
+      QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('Гвозди')");
+  const QString bolts =
+      QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('Болты')");
+  struct Case {
+    const char* sql;
+    int number;
+  };
+  const Case refused[] = {
+      {"INSERT INTO form_items (name,type) VALUES ('Новый','Журнал'),('Полный','Журнал')",
+       ErrorCode::DuplicateKey},
+      {"UPDATE items_Справочник_Товары SET Цена='1',Вес='1'", ErrorCode::ColumnNotFound},
+      {"DELETE FROM items_Справочник_Нет", ErrorCode::TableNotFound},
+      {"SELEC * FROM plan", ErrorCode::SyntaxError},
+  };
+  const auto refuseAll = [&] {
+    const QStringList before = databaseState(db());
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.sql);
+      const QString sql = QString::fromUtf8(c.sql);
+      EXPECT_EQ(errorNumber([&] { db().execute(sql); }), c.number);
+      EXPECT_TRUE(db().inTransaction());
+      EXPECT_EQ(databaseState(db()), before);
+    }
+  };
+
+  // Rolled back: the insert made before the refusals goes as well.
+  const QStringList start = databaseState(db());
+  db().beginTransaction();
+  db().execute(nails);
+  refuseAll();
+  db().rollback();
+  EXPECT_EQ(databaseState(db()), start);
+
+  // Committed: the inserts made before and after the refusals are both kept.
+  Transaction transaction(db());
+  db().execute(nails);
+  refuseAll();
+  db().execute(bolts);
+  transaction.commit();
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(column(QStringLiteral(
+                       "SELECT Наименование FROM items_Справочник_Товары ORDER BY Наименование"),
+                   QStringLiteral("Наименование")),
+            (QStringList{"Болты", "Гвозди"}));
 }
 
 // A second engine connection takes the write lock with BEGIN IMMEDIATE and keeps it while the
@@ -111,8 +211,11 @@
   EXPECT_TRUE(description.contains(QStringLiteral("basa.mdb")));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Once the other connection has rolled back and closed, the same insert succeeds.
+  // The refused insert left no row behind. Once the other connection has rolled back and closed,
+  // the same insert succeeds and adds its one row.
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 0);
   db().execute(QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('а')"));
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 1);
 }
 
 // Opening a missing file fails with FileNotFound and leaves no empty file behind.
